A file whose name starts with '-' cannot be opened from the command line. The file search skips it as an option, and the option search may even match it, so "-Ljpn.tvcht" is read as option L. Please support the usual "--" marker. The first argument that is exactly "--" should end the options: nothing after it counts as an option, and the first non-empty argument after it can be the file, whatever it starts with. A file named before the marker still wins. Looking up '-' as an option letter will no longer match a bare "--". Lines without the marker must behave as before.

Both searches decide what an argument is from its first character. GetFirstFileArg skips any argument whose first character is a plain '-', and GetOption examines exactly those arguments. That works as long as no file name starts with '-', but such names are legal, and the user has no way to say that one of them is meant as a file.

Take the line "tavelo -- -Ljpn.tvcht", which gives a count of 2. Today GetFirstFileArg looks at argument 1, "--", and skips it because it starts with '-'. It then skips argument 2, "-Ljpn.tvcht", for the same reason, so no file is found. GetOption called with 'L' goes past "--", because its second character is '-' and not 'L', and then matches "-Ljpn.tvcht" with the value "jpn.tvcht". The program does look up the option L at startup, so the file name is not just lost but also read as a language setting.

The widespread convention for this is a bare "--" that ends the options. It suits this class because both searches already walk the arguments in order from 1, so the marker only needs to change what happens once it has been passed. It also needs no new public function: the code that opens the command-line file calls GetFirstFileArg and gets the new behaviour without being touched.

I considered checking whether a skipped argument names an existing file. That would make the meaning of a command line depend on the contents of the disk, and a file that happens to be called "-x" would suddenly disable an option. I also considered giving quoted arguments a special meaning, but by the time the searches read an argument it is only a field of the stored text, and nothing in that field says whether it was quoted. An explicit marker has neither problem.

The test for the marker has to be exact. I want two characters, both '-' under kCodeAnsi, and nothing more. The existing checks compare the charset code as well as the value, and I keep to that, because the same value under another code is a different character. The length check matters just as much: "--abc" is not the marker, so GetOption called with '-' still finds it with the value "abc", as it does today, and the file search still skips it.

Both searches need the same definition of the marker and the same test for a leading '-', so I put these into two small helpers in an unnamed namespace. If each search spelled out its own check, the two could drift apart, and an argument might then be both an option and a file, or neither. The helpers are internal to this source file and nothing outside has to know about them.

In GetOption the marker simply ends the search with false. The output is cleared at the top of the function, so a caller gets an empty value, just as when an option is missing. An option in front of the marker is still found first, because the loop reaches it earlier. One result does change for a line that contains the marker: a lookup of the letter '-' used to match a bare "--" with an empty value, and it now returns false. That follows directly from giving "--" a meaning of its own, and the lookup I know of in the program asks for 'L'.

GetFirstFileArg needs to remember that the marker has been passed, and a local flag is enough. Until it is set, an argument that starts with '-' is skipped, as now. The marker sets the flag and is itself skipped. From then on the first non-empty argument is the file. I keep the test for an empty argument ahead of everything else, so an empty argument after the marker is still passed over, and the output is still written only when a file has been found.

Only the first "--" is a marker. In "tavelo -- --" the second one is a file name, because once the flag is set the marker test no longer runs. This is what the convention expects, and it means that even a file called "--" can be named. In "tavelo chart.tvcht -- -a.tvcht" the file is still "chart.tvcht", since the walk returns before it ever gets to the marker.

With the new lines, "tavelo -- -Ljpn.tvcht" comes out as intended. GetFirstFileArg meets "--" as argument 1, sets the flag, and takes argument 2, so the output is "-Ljpn.tvcht". GetOption with 'L' stops at argument 1 and returns false with an empty output. For "tavelo -Leng -- -a.tvcht" the option search returns "eng" from argument 1, and the file search gives "-a.tvcht".

I do not want to drop the marker while parsing. Doing so would lose its position, and the searches would need that position from somewhere else. It would also change count and shift the numbering of the arguments behind it. So "--" stays in the text as an ordinary field, and Parse on "tavelo -- -a.tvcht" still returns 2. A comment next to the count says so, because a reader who knows the marker might otherwise expect 1.

AppendCommandLineArgument could have put a "--" in front of anything that starts with '-', but it receives one argument with no hint of whether it is an option or a file name. Guessing would break a caller that passes a real option on. It therefore keeps its output, and a comment there tells the caller to append "--" first when a file name may start with '-'. The marker itself contains no blank and no quote, so it goes into the line unquoted.

Tests should pin the file search with the marker directly before a name that starts with '-', with a file in front of the marker, with an empty argument after it, and with a second "--". For the option search they should cover an option before the marker, the same letter after it, a '-' lookup on a bare "--", and a '-' lookup on "--abc". A line that ends in the marker, with no file in front of it, should give no file and leave the caller's text as it was. A check that Parse still counts the marker would protect the numbering. The existing cases for lines without the marker should pass unchanged, because without it both loops make the same decisions as before.

@@ -2,8 +2,9 @@
  * Keeps a command line as one text of newline-separated fields, the program first, and answers
  * every lookup by splitting that text again. A constructor or Parse fills the text and the count,
  * which leaves the program out; GetArg then fetches one field, and the option and file searches
- * walk through it from argument 1. AppendCommandLineArgument works in the other direction and
- * builds a line to be split later.
+ * walk through it from argument 1. The first argument that is exactly "--" ends the options: the
+ * option search stops there, and the file search accepts what follows even when it starts with
+ * '-'. AppendCommandLineArgument works in the other direction and builds a line to be split later.
  */
 #include "foundation/command_line.h"
 
@@ -12,6 +13,23 @@
 #include "foundation/charset.h"
 #include "foundation/string_iter.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Whether the character at a 1-based index is the given plain one. The same value under another
+// charset code is a different character and does not count.
+bool IsPlainCharAt(const ZStr& arg, int32_t index, uint32_t value) {
+  const ZCodedChar c = ZStr::CharAt(arg, index);
+  return c.code == kCodeAnsi && c.value == value;
+}
+
+// Whether an argument is the marker "--" that ends the options. The whole argument has to match:
+// "--abc" is still the option '-' with the value "abc".
+bool IsEndOfOptions(const ZStr& arg) {
+  return arg.CharCount() == 2 && IsPlainCharAt(arg, 1, '-') && IsPlainCharAt(arg, 2, '-');
+}
+
+}  // namespace
 
 ZCommandLine::ZCommandLine() {
   // The process's own line is split by the rules its starter quoted it with (CreateProcessW's),
@@ -50,6 +68,9 @@
     if (i > 1) text.AppendChar('\n', kCodeAnsi);
     arg.AppendTo(text);
   }
+  // The marker "--" stays in the text and is counted like any other argument, so that the numbers
+  // GetArg takes match the line as it was given: "tavelo -- -a.tvcht" has a count of 2. Only the
+  // searches treat it specially.
   count = n - 1;
   return count;
 }
@@ -64,13 +85,17 @@
   out.StoreRange(lines.GetField(n + 1), 0);
 }
 
+// Options are looked for up to the marker "--". In "tavelo -Leng -- -Ljpn.tvcht" the option 'L' is
+// "eng"; without the "-Leng" it would not be found at all, since "-Ljpn.tvcht" is a file name
+// there.
 bool ZCommandLine::GetOption(uint32_t value, uint8_t code, ZStr& out) const {
   out.Clear();
   ZStr arg;
   for (int32_t i = 1; i <= count; ++i) {
     GetArg(i, arg);
-    ZCodedChar first = ZStr::CharAt(arg, 1);
-    if (first.code != kCodeAnsi || first.value != '-') continue;
+    // The output is still empty here, as after a search that runs to the end.
+    if (IsEndOfOptions(arg)) return false;
+    if (!IsPlainCharAt(arg, 1, '-')) continue;
     ZCodedChar letter = ZStr::CharAt(arg, 2);
     if (letter.value != value || letter.code != code) continue;
     ZCodedChar third = ZStr::CharAt(arg, 3);
@@ -83,13 +108,23 @@
   return false;
 }
 
+// Before the marker "--" an argument that starts with '-' is an option and is skipped. After it
+// the first non-empty argument is the file, whatever it starts with: "tavelo -- -a.tvcht" gives
+// "-a.tvcht". A file in front of the marker is found first.
 bool ZCommandLine::GetFirstFileArg(ZStr& out) const {
   ZStr arg;
+  bool optionsEnded = false;
   for (int32_t i = 1; i <= count; ++i) {
     GetArg(i, arg);
     if (arg.IsEmpty()) continue;
-    ZCodedChar first = ZStr::CharAt(arg, 1);
-    if (first.code == kCodeAnsi && first.value == '-') continue;
+    if (!optionsEnded) {
+      if (IsEndOfOptions(arg)) {
+        // Only the first "--" is the marker; a second one is a file name.
+        optionsEnded = true;
+        continue;
+      }
+      if (IsPlainCharAt(arg, 1, '-')) continue;
+    }
     // The output is written only on success; unlike GetOption, a failed search leaves the caller's
     // text as it was.
     arg.CopyTo(out);
@@ -99,6 +134,8 @@
 }
 
 void AppendCommandLineArgument(ZStr& line, const ZStr& arg) {
+  // A leading '-' is passed on as it stands, because an option and a file name look the same here.
+  // A caller whose file name may start with '-' appends "--" as an argument of its own first.
   if (!line.IsEmpty()) line.AppendChar(' ', kCodeAnsi);
   // An empty argument needs quotes, or it would vanish among the separating blanks.
   bool plain = !arg.IsEmpty();
